A daily deal slot chooses its reward badly once more than one reward pool is involved. If the pool for the player's level has nothing the player may be offered, the slot stays empty, although a lower pool could fill it. A slot that opens late in the day compares bare indexes with the other slots, even across pools, so it can repeat a reward already on show or pass over an unrelated one. A saved deal whose entry is no longer a reward is restored anyway. Slots should get a real, preferably distinct reward in these cases, with the save format unchanged.

The offer of a slot is a pair: a level, which selects a pool through `PoolFor`, and an index into that pool. An index therefore identifies a reward only together with its pool. The present code respects that when it restores a deal, because it looks the saved index up in the pool of `forceLevel`. It forgets it when it compares slots with each other, and it never considers a second pool when the first one has nothing to give.

The empty slot comes from `SetReward`. It sets `level` to the player's current level, takes `PoolFor(level)` and calls `Draw` once. `Eligible` demands an unlock level below the player's, apart from early items. The likeliest trouble spot is just past a limit: at level 501 the rare pool applies, and if its rewards unlock at 520 and above, none of them passes. `Draw` then logs an error and returns -1, so the slot has nothing to sell, even though the medium pool that served level 500 probably still holds plenty.

The remedy I prefer is to try the player's own pool first and then the lower pools, nearest first. `PoolFor` tests its limits inclusively, so each limit is itself a level that selects the pool below it. Level 500 names the medium pool, 1000 the rare one and 2500 the legendary one. The fallback can therefore store such a limit in `generatedWithLevel`, and the saved pair leads back to the same entry after a restart. No new field is needed in the save.

For the player at 501 in that example, the slot today ends with `generatedWithLevel` 501, index -1 and an empty `_itemReward`. With the fallback, `DrawLevel` finds nothing at 501, skips the limits 2500 and 1000 because they are not below 501, and returns 500 if the medium pool has an eligible entry. The slot then holds level 500 and a real index. Eligibility is still judged at 501, since that is the level the player has actually reached.

I considered loosening `Eligible` instead, so that a pool would offer rewards slightly above the player's level. That would put weapons and allies on sale before they unlock, which is exactly what the rule prevents. A higher pool is meant for levels the player has not reached, so the search only goes down. The cost is that a slot can sell a lower-pool reward at its usual `gemPrices`, which I find better than a slot with nothing in it.

An empty pool result is still a gap in the content, and today's error message makes it noticeable. If the fallback were silent, nobody would learn that the rare pool has a hole at 501. `SetReward` therefore logs an error naming both levels when it drops to a lower pool. If no pool has anything to offer, `DrawLevel` returns the player's level, `Draw` runs on that pool and logs its existing message, and the slot ends empty as it does now.

The comparison between slots goes wrong in `Update`, which handles a slot that opens during the day. It copies the `generatedWithIndex` of every other slot that has an offer into `avoidIndexes` without checking which pool that index belongs to. Suppose one slot drew entry 2 of the medium pool at level 480, and a locked slot opens at 501. The late draw uses the rare pool, so the number 2 now refers to an unrelated reward.

Say that entries 0, 2 and 5 of the rare pool are eligible and that rare entry 5 is the same template as medium entry 2. Today `avoidIndexes` is {2}, so the draw is between 0 and 5: entry 2 is ruled out for no reason, and the player may see the same reward twice. With the offers translated into the pool about to be used, `avoidIndexes` is {5} and the draw is between 0 and 2.

The translation has to target the pool that `SetReward` will really draw from, which after a fallback is not the pool of the player's level. `Update` therefore asks `DrawLevel` the same question that `SetReward` asks a moment later. Both calls use the same level and the same facts, so they agree, and the facts are cached, so the second call builds nothing again. An offer from the same pool keeps its own index, and an offer from another pool is located by its template path.

There is a related hole inside one pool: if a template is listed twice, avoiding the index of one listing leaves the other free to be drawn. `Draw` now narrows the eligible entries in two steps, first by index and then by template, and each step is skipped if it would leave nothing. With distinct templates the second step leaves the result of the first as it is. With a pool that lists one template several times, slots still get different indexes while any remain, as they do now. The rest stays in ascending order, so an ordinary draw chooses from the same list as before.

I keep `avoidIndexes` as a list of indexes instead of turning it into a list of templates. It is a public member, and the day's draw of all slots probably fills it from outside, so its meaning must hold. Slots drawn together see the same level, so they should normally land in the same pool even when they fall back. The template step also checks the range of each avoided index, so a leftover index from a longer pool cannot read past the end.

The third problem is in the restore path. The only test there is `forceIndex < size`, so any entry within range is accepted. If the entry is empty, the slot has no offer until the next draw. If it names a template that is not a reward, `_itemReward` is not empty and the slot can look sellable, although there is probably nothing to pay out for the gems. The facts already have a `built` flag that answers this question, so the restore path can consult it through the same cache that `Eligible` uses.

I treat such an entry exactly like one that is outside its pool: an error is logged, `forceBought` is cleared and a new deal is drawn, or awaited if the slot is still locked. A deal that was bought before its entry broke therefore becomes a fresh one, which matches the existing choice for out-of-range entries. I do not apply `Eligible` to restored deals, because a sound deal should survive a restart even if the draw rules have moved on. The cost is one extra build of the template per restored slot.

Tests should pin down the fallback at 501 with an unlocked medium entry, including a round trip through `ToSave` and `SetReward` that brings back the same template. They should cover a late slot whose neighbours drew from another pool, once with a shared template and once without. A saved index pointing at an empty or non-reward entry should yield a new, unbought deal. A pool where every entry is already shown must still produce an offer, and a slot with no eligible entry in any pool must still end with index -1.

@@ -4,7 +4,9 @@
  * offer empty and sets _drawWhenOpen, so that Update draws once the level is reached. All these
  * paths end in CreateItem, which rebuilds the display copy from _itemReward. Buy charges and pays
  * in one transaction, then spawns copies for show. A saved offer is just a pool level and an
- * index, so reordering a pool changes what existing saves refer to.
+ * index, so reordering a pool changes what existing saves refer to. The pool level is the player's,
+ * or the upper limit of a lower pool when the player's own pool has nothing to offer. An index
+ * names a reward only within its pool, so offers from different pools are compared by template.
  */
 #include "game/meta/ItemShop.h"
 
@@ -26,7 +28,11 @@
 #include "game/services/Tr.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace Vornik {
 namespace {
@@ -51,12 +57,60 @@
                 if (const Character* c = ch->GetComponent<Character>())
                     f.characterLevelUnlock = c->levelUnlock;
     } else {
-        // The facts keep both kinds false, so Eligible rejects the entry. As the result is cached,
-        // a slot logs this once per template.
+        // The facts keep built and both kinds false, so Eligible rejects the entry and SetReward
+        // does not restore it. As the result is cached, a slot logs this once per template.
         engine::Log::Error("deal reward \"{}\" is not a reward template", reward.path);
     }
     world.Destroy(holder);
     return f;
+}
+
+// The facts of a template, read on first use and kept in the slot's cache.
+const ItemShop::RewardFacts& FactsOf(std::map<std::string, ItemShop::RewardFacts>& facts,
+                                     engine::World& world, const engine::TemplateRef& reward) {
+    auto found = facts.find(reward.path);
+    if (found == facts.end()) found = facts.emplace(reward.path, ReadFacts(world, reward)).first;
+    return found->second;
+}
+
+// The level that names the pool a draw takes its reward from: the player's `level` when its pool
+// has an entry that `mayOffer` accepts, else the nearest limit below whose pool has one. When no
+// pool has any, it is `level` again. `limits` are the upper limits of the pools, highest first.
+template <typename MayOffer>
+int DrawLevel(const ItemShop& slot, int level, std::initializer_list<int> limits, MayOffer mayOffer) {
+    auto offers = [&](int poolLevel) {
+        const std::vector<engine::TemplateRef>* pool = slot.PoolFor(poolLevel);
+        return pool && std::any_of(pool->begin(), pool->end(), mayOffer);
+    };
+    if (offers(level)) return level;
+    // A saved level below 1 would not be restored, so such a limit is no use as a pool level.
+    for (int limit : limits)
+        if (limit >= 1 && limit < level && offers(limit)) return limit;
+    return level;
+}
+
+// Where in `pool` the rewards stand that the slots other than `self` show. Slots without an offer
+// have index -1 and are skipped.
+std::vector<int> IndexesShownElsewhere(const DailyDeals& deals, const ItemShop& self,
+                                       const std::vector<engine::TemplateRef>* pool) {
+    std::vector<int> shown;
+    if (!pool) return shown;
+    for (const engine::Ref<ItemShop>& ref : deals.dailyDeals) {
+        const ItemShop* other = ref.Get();
+        if (!other || other == &self || other->generatedWithIndex < 0) continue;
+        if (other->PoolFor(other->generatedWithLevel) == pool) {
+            shown.push_back(other->generatedWithIndex);
+            continue;
+        }
+        // Drawn from another pool, where its index means another reward: looked up by template.
+        // One match is enough, as Draw passes over the template's other entries too.
+        for (size_t i = 0; i < pool->size(); ++i)
+            if ((*pool)[i].path == other->itemReward().path) {
+                shown.push_back(static_cast<int>(i));
+                break;
+            }
+    }
+    return shown;
 }
 
 }  // namespace
@@ -106,12 +160,17 @@
     // The other slots' offers of the day stay out of this draw while others remain.
     DailyDeals* deals = gameObject()->GetComponentInParent<DailyDeals>();
     // Rebuilt from the current offers, as entries left from an earlier draw may be out of date.
-    // Slots without an offer have index -1 and are skipped.
+    // They are indexes into the pool SetReward is about to draw from, which need not be the one
+    // the other slots drew from earlier in the day.
     avoidIndexes.clear();
-    if (deals)
-        for (const engine::Ref<ItemShop>& ref : deals->dailyDeals)
-            if (const ItemShop* other = ref.Get(); other && other != this && other->generatedWithIndex >= 0)
-                avoidIndexes.push_back(other->generatedWithIndex);
+    if (deals) {
+        const DataManager* d = dataManager();
+        const int level = d ? d->GetLevel() : DataManager::DEFAULT_LEVEL;
+        const int poolLevel =
+            DrawLevel(*this, level, {_legendaryIsMaxUntilLevel, _epicIsMaxUntilLevel, _rareIsMaxUntilLevel},
+                      [&](const engine::TemplateRef& entry) { return Eligible(entry, level); });
+        avoidIndexes = IndexesShownElsewhere(*deals, *this, PoolFor(poolLevel));
+    }
     SetReward(-1, -1, false);
     // Saved at once, so that a restart restores this deal instead of drawing another.
     if (deals) deals->OnSave();
@@ -135,7 +194,9 @@
 
 // The limits are inclusive and tested from the lowest up, so they have to be in rising order. With
 // the defaults, level 500 uses the medium pool, 501 the rare one, 1001 the legendary one and 2501
-// the nightmare one. A null result is treated as an empty pool by the callers.
+// the nightmare one. Each limit is thus itself a level of the pool below it, which is how a draw
+// that falls back to a lower pool names it. A null result is treated as an empty pool by the
+// callers.
 const std::vector<engine::TemplateRef>* ItemShop::PoolFor(int level) const {
     const ResourcesManager* r = resourcesManager();
     if (!r) return nullptr;
@@ -147,9 +208,7 @@
 
 bool ItemShop::Eligible(const engine::TemplateRef& entry, int level) {
     if (entry.IsEmpty()) return false;
-    auto found = _facts.find(entry.path);
-    if (found == _facts.end()) found = _facts.emplace(entry.path, ReadFacts(world(), entry)).first;
-    const RewardFacts& f = found->second;
+    const RewardFacts& f = FactsOf(_facts, world(), entry);
     // The unlock level must lie below the player's, apart from early items: at level 50 an unlock
     // of 49 is offered and 50 is not, while an unlock of 10 is offered even at level 1.
     auto open = [level](int unlock) { return unlock < level || unlock <= kAlwaysEligibleUnlock; };
@@ -165,21 +224,28 @@
     if (forceLevel >= 1 && forceIndex >= 0) {
         const std::vector<engine::TemplateRef>* saved = PoolFor(forceLevel);
         const int size = saved ? static_cast<int>(saved->size()) : 0;
-        if (forceIndex < size) {
+        if (forceIndex >= size) {
+            engine::Log::Error(
+                "deal \"{}\": saved entry {} is outside the pool of level {} ({} entries); "
+                "drawing a new deal",
+                gameObject()->name(), forceIndex, forceLevel, size);
+        } else if (const engine::TemplateRef& entry = (*saved)[static_cast<size_t>(forceIndex)];
+                   entry.IsEmpty() || !FactsOf(_facts, world(), entry).built) {
+            // An empty entry would leave the slot bare until the next draw, and a template that is
+            // no reward would be on sale with nothing to pay out.
+            engine::Log::Error(
+                "deal \"{}\": saved entry {} of the pool of level {} is not a reward; "
+                "drawing a new deal",
+                gameObject()->name(), forceIndex, forceLevel);
+        } else {
             // The pool of the saved level is used, not today's: with the default limits, a deal
             // drawn at level 500 still points into the medium pool once the player is at 501.
             level = forceLevel;
             index = forceIndex;
-        } else {
-            // The pools changed since: a new deal, not one that reads as bought.
-            engine::Log::Error(
-                "deal \"{}\": saved entry {} is outside the pool of level {} ({} entries); "
-                "drawing a new deal",
-                gameObject()->name(), forceIndex, forceLevel, size);
-            forceBought = false;
         }
-    }
-    const std::vector<engine::TemplateRef>* pool = PoolFor(level);
+        // The pools changed since: a new deal, not one that reads as bought.
+        if (index < 0) forceBought = false;
+    }
     // A restored entry is kept even in a locked slot; OnSale and Buy still refuse it until the
     // slot opens. Only a slot with nothing to restore waits.
     _drawWhenOpen = index < 0 && !IsOpen();
@@ -194,8 +260,22 @@
         CreateItem();
         return;
     }
+    if (index < 0) {
+        level = DrawLevel(*this, current,
+                          {_legendaryIsMaxUntilLevel, _epicIsMaxUntilLevel, _rareIsMaxUntilLevel},
+                          [&](const engine::TemplateRef& entry) { return Eligible(entry, current); });
+        // The slot gets an offer, but the player's own pool still has a gap to be filled.
+        if (level != current)
+            engine::Log::Error(
+                "deal \"{}\": no reward of the pool for level {} can be offered; "
+                "drawing from the pool of level {}",
+                gameObject()->name(), current, level);
+    }
+    const std::vector<engine::TemplateRef>* pool = PoolFor(level);
+    // What may be offered depends on the player's level, whichever pool is drawn from.
     if (index < 0) index = Draw(pool, current);
     bought = forceBought;
+    // The level that names the pool, so that a restart finds the same entry.
     generatedWithLevel = level;
     generatedWithIndex = index;
     // An index of 0 or more implies a pool that exists. With -1 the offer is empty and the slot
@@ -206,14 +286,26 @@
 
 int ItemShop::Draw(const std::vector<engine::TemplateRef>* pool, int level) {
     const int size = pool ? static_cast<int>(pool->size()) : 0;
-    std::vector<int> eligible, fresh;
+    std::vector<int> eligible;
     for (int i = 0; i < size; ++i)
         if (Eligible((*pool)[i], level)) eligible.push_back(i);
-    for (int i : eligible)
-        if (std::find(avoidIndexes.begin(), avoidIndexes.end(), i) == avoidIndexes.end()) fresh.push_back(i);
-    // Falls back to repeats when nothing fresh is left. With 0, 2 and 5 eligible and 2 avoided,
-    // the draw is between 0 and 5; with all three avoided, it is among all three.
-    if (!fresh.empty()) eligible.swap(fresh);
+    // Leaves out the entries `passOver` accepts, unless nothing would be left to draw from.
+    auto narrow = [&eligible](auto passOver) {
+        std::vector<int> rest;
+        std::remove_copy_if(eligible.begin(), eligible.end(), std::back_inserter(rest), passOver);
+        if (!rest.empty()) eligible.swap(rest);
+    };
+    // With 0, 2 and 5 eligible and 2 avoided, the draw is between 0 and 5; with all three avoided,
+    // it is among all three.
+    narrow([this](int i) {
+        return std::find(avoidIndexes.begin(), avoidIndexes.end(), i) != avoidIndexes.end();
+    });
+    // A pool may list one template twice: if 5 is the same reward as the avoided 2, 0 is drawn.
+    narrow([this, pool, size](int i) {
+        return std::any_of(avoidIndexes.begin(), avoidIndexes.end(), [&](int avoided) {
+            return avoided >= 0 && avoided < size && (*pool)[avoided].path == (*pool)[i].path;
+        });
+    });
     if (eligible.empty()) {
         engine::Log::Error("deal \"{}\": no reward of the pool for level {} can be offered",
                            gameObject()->name(), level);
